Graphics.cpp works out in several places what a null render target means. Setting a target, copying pixels and rebinding after a copy each find the back buffer's framebuffer for themselves, and the target's width and height each repeat the fallback to the device size. Viewport, scissor and copy rectangles are also cut to whole GL pixels separately. A later correction could easily reach one place and miss another. Each of these rules should be stated once and shared by the functions that need it, with the same GL calls, values and order as today.

The public functions here accept two things that GL does not understand directly: a RenderTexture pointer that may be null, and a Rect with float members. Both have to be translated before a GL call. At present each function does its own translation, so the same few rules appear in several spellings. Nothing is wrong with the results. The weakness is that the rules have no single home.

The null rule for framebuffers appears three times. SetRenderTarget copies its argument to rt, replaces null with BackbufferTarget() if a device exists, and binds rt->Framebuffer() or 0. CopyPixels has a local lambda named fbo with the same logic. A few lines further down, the same function repeats it again with a variable called active in order to restore the binding, even though its own lambda could have done that.

A relative of that rule sits in TargetWidth and TargetHeight. They ask S().target first, then the current GfxDevice, and otherwise answer 0. The two bodies differ only in the member they call. Width and height must always describe the same surface, so I prefer to choose that surface once and read both numbers from it.

The size cannot simply come from the framebuffer lookup, though. BackbufferTarget() is documented as returning null for a window, because the window has a default framebuffer and no RenderTexture behind it. In that case framebuffer 0 is the right binding, but the size still has to come from the device. I therefore want two small helpers: FramebufferOf for the binding and TargetRect for the dimensions. A single function that resolves null to a RenderTexture would leave the window case to every caller again.

The rectangle conversion is the other repeated piece. SetViewport casts four floats, SetScissor casts four after limiting the size, and CopyPixels casts four more and adds them up into corners. A small PixelRect struct holding GLint and GLsizei values, filled by ToPixels, covers all three. TargetRect can return the same struct, since it also describes an area in whole pixels. I considered overloads that take the GL function as an argument, but glBlitFramebuffer wants corners while the other two want a size, so a plain value type is easier to read.

The rounding must not move. The present casts drop the fraction of the position and of the size separately. For a copy of Rect {10.9, 4.2, 5.9, 3.9}, the present lines give x0 = 10, y0 = 4, x1 = 10 + 5 = 15 and y1 = 4 + 3 = 7. With ToPixels the rectangle becomes 10, 4, 5, 3, and xMax() and yMax() give 15 and 7 again. Adding first and truncating afterwards would give a right edge of 16, because 10.9 + 5.9 is about 16.8. That is why the sums belong on PixelRect and are not taken from Rect::xMax().

The scissor needs some care, because it raises negative sizes to 0 before the cast. I keep that order by limiting px->width and px->height first and converting afterwards. A width of -3.5 becomes 0.0 and then 0, just as now. Limiting after the conversion would agree for ordinary values, but a very large negative float would then be cast to an integer it does not fit into, which is undefined in C++. The parameter is an optional passed by value, so changing its contents does not affect the caller. The limit stays out of ToPixels, since SetViewport passes its size through without one.

The order of calls matters in CopyPixels as well. RenderTexture::Framebuffer() is documented as creating storage on demand, so it may itself issue GL calls. The present code asks for the source framebuffer while binding GL_READ_FRAMEBUFFER and for the destination while binding GL_DRAW_FRAMEBUFFER. I keep both lookups at exactly those points. Looking up both beforehand might look tidier, but it could alter the sequence of GL calls, which a refactoring should not do.

The restore at the end of CopyPixels must remain a bare bind. The comment there explains that SetRenderTarget would reset the viewport, so routing the restore through that function would remove more duplication at the price of a visible change. glBindFramebuffer with FramebufferOf(s.target) keeps the viewport as it is and still shares the lookup. The drawing code in UIDrawer passes ActiveRenderTarget() as the copy's source, which may be null, so the null path is in real use.

SetViewport continues to store the Rect before it looks at the context. With an input of {10.9, 20.5, 100.7, 50.2}, the stored value keeps its fractions, and GL receives 10, 20, 100, 50 both before and after. Turning the condition into an early return only makes room for the converted value. Without a context the function still stores the rectangle and then stops.

One small difference is that TargetWidth will also read the height, and TargetHeight the width. On a RenderTexture both are plain reads of the descriptor. On the device they are const queries and probably just as cheap. I accept this because the helper stays one readable function instead of a pair again. The results are unchanged: the target's size, the device's size, or 0 if there is neither.

No signature changes and no header is involved, so callers compile as before. Useful checks are a CopyPixels between null and a render texture in both directions, with a smaller viewport set beforehand and compared through Viewport() and a following draw. A copy with a fractional rectangle should pin the 10 to 15 span from the example, and a negative scissor size should still hide everything. TargetWidth and TargetHeight deserve a check with a target set, with null on a headless device, and with no device at all.

@@ -41,6 +41,38 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The framebuffer to bind for a target. Null stands for the device's back buffer, which is
+// framebuffer 0 when the device draws into its window; without a device it is 0 as well.
+GLuint FramebufferOf(RenderTexture* target) {
+    if (!target && GfxDevice::Current())
+        target = GfxDevice::Current()->BackbufferTarget();
+    return target ? target->Framebuffer() : 0;
+}
+
+// A rectangle in the whole pixels that GL takes.
+struct PixelRect {
+    GLint x, y;
+    GLsizei width, height;
+    GLint xMax() const { return x + width; }
+    GLint yMax() const { return y + height; }
+};
+
+// Drops the fractions of position and size separately: x 10.9 with width 5.9 covers 10 to 15.
+PixelRect ToPixels(const Rect& r) {
+    return {static_cast<GLint>(r.x), static_cast<GLint>(r.y), static_cast<GLsizei>(r.width),
+            static_cast<GLsizei>(r.height)};
+}
+
+// The whole active target. For null the size comes from the device, because a window has no
+// RenderTexture that could be asked.
+PixelRect TargetRect() {
+    if (const RenderTexture* target = S().target)
+        return {0, 0, target->Width(), target->Height()};
+    if (const GfxDevice* device = GfxDevice::Current())
+        return {0, 0, device->Width(), device->Height()};
+    return {0, 0, 0, 0};
 }
 
 GLenum Factor(BlendFactor f) {
@@ -297,10 +329,7 @@
         return;
     // The state keeps null for the back buffer while the real framebuffer is bound, so
     // ActiveRenderTarget still answers null in headless mode.
-    RenderTexture* rt = target;
-    if (!rt && GfxDevice::Current())
-        rt = GfxDevice::Current()->BackbufferTarget();
-    glBindFramebuffer(GL_FRAMEBUFFER, rt ? rt->Framebuffer() : 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, FramebufferOf(target));
     SetViewport({0, 0, static_cast<float>(TargetWidth()), static_cast<float>(TargetHeight())});
 }
 
@@ -310,24 +339,21 @@
 
 // With neither a target nor a device the size is 0.
 int Graphics::TargetWidth() {
-    if (S().target)
-        return S().target->Width();
-    return GfxDevice::Current() ? GfxDevice::Current()->Width() : 0;
+    return TargetRect().width;
 }
 
 int Graphics::TargetHeight() {
-    if (S().target)
-        return S().target->Height();
-    return GfxDevice::Current() ? GfxDevice::Current()->Height() : 0;
+    return TargetRect().height;
 }
 
 // Takes pixels and drops fractions, so 10.9 becomes 10; the stored rectangle keeps them. It is
 // stored even without a context.
 void Graphics::SetViewport(Rect px) {
     S().viewport = px;
-    if (gl::CurrentContextId() != 0)
-        glViewport(static_cast<GLint>(px.x), static_cast<GLint>(px.y), static_cast<GLsizei>(px.width),
-                   static_cast<GLsizei>(px.height));
+    if (gl::CurrentContextId() == 0)
+        return;
+    const PixelRect r = ToPixels(px);
+    glViewport(r.x, r.y, r.width, r.height);
 }
 
 Rect Graphics::Viewport() {
@@ -344,9 +370,10 @@
         return;
     }
     glEnable(GL_SCISSOR_TEST);
-    glScissor(static_cast<GLint>(px->x), static_cast<GLint>(px->y),
-              static_cast<GLsizei>(std::max(px->width, 0.0f)),
-              static_cast<GLsizei>(std::max(px->height, 0.0f)));
+    px->width = std::max(px->width, 0.0f);
+    px->height = std::max(px->height, 0.0f);
+    const PixelRect r = ToPixels(*px);
+    glScissor(r.x, r.y, r.width, r.height);
 }
 
 void Graphics::Clear(bool color, bool depth, Color c, float depthValue) {
@@ -405,27 +432,19 @@
     State& s = S();
     if (gl::CurrentContextId() == 0 || source == dest)
         return;
-    auto fbo = [](RenderTexture* rt) -> unsigned {
-        if (!rt && GfxDevice::Current())
-            rt = GfxDevice::Current()->BackbufferTarget();
-        return rt ? rt->Framebuffer() : 0;
-    };
     if (dest)
         dest->TouchContent();
-    const GLint x0 = static_cast<GLint>(pixels.x), y0 = static_cast<GLint>(pixels.y);
-    const GLint x1 = x0 + static_cast<GLint>(pixels.width), y1 = y0 + static_cast<GLint>(pixels.height);
+    const PixelRect r = ToPixels(pixels);
     // The scissor would clip the blit as well, so it is turned off for the copy.
     glDisable(GL_SCISSOR_TEST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo(source));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo(dest));
-    glBlitFramebuffer(x0, y0, x1, y1, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, FramebufferOf(source));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, FramebufferOf(dest));
+    glBlitFramebuffer(r.x, r.y, r.xMax(), r.yMax(), r.x, r.y, r.xMax(), r.yMax(), GL_COLOR_BUFFER_BIT,
+                      GL_NEAREST);
     ++s.stats.blits;
     // Binds the active framebuffer directly instead of calling SetRenderTarget, which would reset
     // the viewport.
-    RenderTexture* active = s.target;
-    if (!active && GfxDevice::Current())
-        active = GfxDevice::Current()->BackbufferTarget();
-    glBindFramebuffer(GL_FRAMEBUFFER, active ? active->Framebuffer() : 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, FramebufferOf(s.target));
 }
 
 // Draws source over the whole of dest, then puts back the previous target and matrices. With a
